When the largest magnitude is asked for (letter M), ?lange, ?lansy and ?lanhe decide whether to answer NaN from a second, different norm of the same matrix. The answer is therefore NaN whenever that other norm is NaN, even if no element is, which can happen when a matrix holds infinities. M should give NaN exactly when an element that the norm covers is NaN, and otherwise the largest magnitude, infinity included. For ?lanhe, the stored imaginary parts of the diagonal are not elements and must not count. Other letters keep their results.

The kernel's largest magnitude skips NaN, while a standard norm has to be NaN if an element is. Today `with_nan` closes that gap indirectly. For the letter M it calls the kernel a second time with another letter, the one-norm O for `lange` and the Frobenius norm F for `lansy`, and if that result is NaN it returns it in place of the largest magnitude.

That test is sound in one direction only. A NaN element makes the sum NaN, so no NaN element goes unnoticed. The reverse does not follow, because a sum can also become NaN through its own arithmetic. The Frobenius norm is the likely case: to avoid overflow it is commonly computed by dividing each magnitude by the largest one so far, and infinity divided by infinity is NaN. Whether the kernels here do this still has to be checked, but the answer for M should not depend on how another norm is computed.

Take `dlansy` with letter M, uplo U and order 2, with infinity in both diagonal places and 3 above the diagonal. The first kernel call should give infinity. Under the present lines the second call asks for F, and if that kernel scales as described, the sum is NaN, so `sum != sum` holds and the caller gets NaN although no element is NaN. With a direct search, column 0 has nothing above its diagonal and infinity on it, and column 1 has 3 and infinity. Every one of these equals itself, so infinity is returned. If the 3 is a NaN instead, the search finds it in column 1 and the answer is NaN, as it is today.

So I ask the question directly: is one of the elements NaN? `any_nan` compares each element of a contiguous run with itself. For real types that is the usual test. For `cpx`, the `operator!=` in the shared types header is the negation of equality of both parts, so a NaN in either part makes the number differ from itself. One template therefore serves all four element types. The loop has no early exit, which leaves the compiler free to vectorise it, and the search stops after the first column that has a NaN.

Since the kernel now runs only once, `with_nan` no longer needs a callable for the norm. It takes the kernel's value, the number of columns and a predicate for one column. For any letter but M it returns the value untouched, so the one, infinity and Frobenius norms are exactly what the kernel gives. For M it returns a quiet NaN if the predicate holds for some column, and the value otherwise. `std::numeric_limits` is already used in the included routine header for the same purpose.

I considered keeping the second kernel call as a filter and searching the elements only when its sum is NaN. That would keep the common path as it is, and the kernel may well be faster than a plain loop on a large matrix. But it leaves three steps where two suffice, and the choice of a letter for the sum would still need its explanation. The search reads the same elements as the second norm, with one comparison for each real part and no division or square root. If speed for large matrices turns out to matter, that is something to measure separately.

For ?lansy and ?lanhe only one triangle may be looked at. The other one is not part of the matrix as passed, and callers may leave anything there, NaN included. In column j I search the j elements above the diagonal for U, or the `order - j - 1` elements below it for L, and then test the diagonal element by itself. Any letter other than U counts as lower, which is how LAPACK conventionally reads uplo.

The diagonal is separate because of ?lanhe. A Hermitian matrix has a real diagonal, so whatever is stored as its imaginary part has no meaning. The Hermitian kernels presumably ignore it already, and a search that looked at both parts would introduce a NaN where there probably is none today. `lansy` therefore gets a compile-time `hermitian` parameter, and in that case only `re` of the diagonal element is tested. The macro already derives the kernel and the routine from the name, so I derive this from the name as well, with `ends_with("he")` on a `std::string_view`. It is a constant expression, so the member access `re` is never instantiated for real element types.

An empty matrix needs no special case: with no columns the search loop does not run and the kernel's value stands, and with no rows `any_nan` finds nothing. The path without a kernel still hands the whole call on before any of this happens.

Tests should pin down M with several infinities and no NaN, for a general matrix and for both triangles, expecting infinity. They should also place a NaN in the first and last column, on and off the diagonal, and in each part of a complex element, expecting NaN. Two cases guard the limits of the search: a NaN in the triangle that uplo does not name, and a NaN in the imaginary part of the diagonal for `clanhe_` and `zlanhe_`. Neither may change the result. The same imaginary NaN given to `clansy_` must give NaN.

@@ -1,26 +1,36 @@
 // Norms: ?lange, ?lansy, ?lanhe.
 //
-// A standard norm is NaN if an element is. The kernel's largest magnitude goes past NaN, so sums tell whether there is
-// one.
+// A standard norm is NaN if an element is. The kernel's largest magnitude goes past NaN, so the elements are searched
+// for one.
 #include "compat/lapack/routine.h"
+
+#include <string_view>
 
 using namespace orv;
 using namespace orv::compat;
 
 namespace {
 
-// norm(letter), where letter is the wanted one, or that of a sum for what the largest magnitude does not tell.
-template <class Norm> auto with_nan(const char* letter, const char* of_sum, Norm norm)
+// Whether one of n elements is NaN. A complex number differs from itself if either of its parts is NaN.
+template <class T> bool any_nan(const T* x, i64 n)
 {
-    // The wanted norm is always computed first; for any letter but M it is the answer as it
-    // stands, since a norm built from sums already comes out NaN when an element is NaN.
-    const auto value = norm(letter);
-    // Only M takes a second pass over the matrix. Example: elements 3 and NaN give 3 as the
-    // largest magnitude but NaN as the sum, so NaN is returned.
+    bool found = false;
+    // Without a way out, so that the loop can be vectorised.
+    for (i64 i = 0; i < n; ++i) found |= x[i] != x[i];
+    return found;
+}
+
+// The norm of this letter, from the kernel's value: the largest magnitude is NaN if nan_in(j) holds for a column j.
+template <class R, class NanIn> R with_nan(const char* letter, R value, i64 columns, NanIn nan_in)
+{
+    // For any letter but M the value is the answer as it stands, since a norm built from sums
+    // already comes out NaN when an element is NaN.
     if (fold(*letter) != 'M') return value;
-    const auto sum = norm(of_sum);
-    // sum != sum holds only when sum is NaN; otherwise the largest magnitude stands.
-    return sum != sum ? sum : value;
+    // Example: elements 3 and NaN give 3 as the largest magnitude, and NaN is returned; 3 and
+    // infinity give infinity, which stands.
+    for (i64 j = 0; j < columns; ++j)
+        if (nan_in(j)) return std::numeric_limits<R>::quiet_NaN();
+    return value;
 }
 
 template <class T, class Int>
@@ -36,24 +46,32 @@
     auto* const run = kernel.get();
     if (run == nullptr) return routine.hand_on(nullptr, norm, m, n, a, lda, work, one_letter);
     const i64 rows = *m, columns = *n, step = *lda;
-    // For the max norm, the NaN check runs the kernel again with the one-norm, O.
-    return with_nan(norm, "O", [&](const char* letter) { return run(letter, &rows, &columns, a, &step, work); });
+    const real_t<T> value = run(norm, &rows, &columns, a, &step, work);
+    return with_nan(norm, value, columns, [&](i64 j) { return any_nan(a + j * step, rows); });
 }
 
 template <class T, class Int>
 using Lansy = real_t<T>(const char*, const char*, const Int*, const T*, const Int*, real_t<T>*, Length, Length);
 
 // Takes the same path as lange, for ?lansy and ?lanhe. The kernel reads uplo itself, and both
-// letters get a hidden length of one when the call is handed on.
-template <class T, class Int>
+// letters get a hidden length of one when the call is handed on. A Hermitian matrix has a real
+// diagonal: what is stored as its imaginary part is no element, and a NaN there does not count.
+template <bool hermitian, class T, class Int>
 real_t<T> lansy(Kernel<lapack_ps::Lansy<T>>& kernel, Routine<Int, Lansy<T, Int>>& routine, const char* norm,
                 const char* uplo, const Int* n, const T* a, const Int* lda, real_t<T>* work)
 {
     auto* const run = kernel.get();
     if (run == nullptr) return routine.hand_on(nullptr, norm, uplo, n, a, lda, work, one_letter, one_letter);
     const i64 order = *n, step = *lda;
-    // Here the Frobenius norm, F, is the sum that reveals a NaN.
-    return with_nan(norm, "F", [&](const char* letter) { return run(letter, uplo, &order, a, &step, work); });
+    const real_t<T> value = run(norm, uplo, &order, a, &step, work);
+    // The other triangle may hold anything, so the search keeps to the one that uplo names.
+    const bool upper = fold(*uplo) == 'U';
+    return with_nan(norm, value, order, [&](i64 j) {
+        const T* const column = a + j * step;
+        if (upper ? any_nan(column, j) : any_nan(column + j + 1, order - j - 1)) return true;
+        if constexpr (hermitian) return column[j].re != column[j].re;
+        else return column[j] != column[j];
+    });
 }
 
 } // namespace
@@ -77,7 +95,7 @@
     {                                                                                                                  \
         static constinit Kernel kernel{lapack_ps::x##name()};                                                          \
         static constinit Routine<Int, Lansy<T, Int>> routine{#name #end};                                              \
-        return lansy(kernel, routine, norm, uplo, n, a, lda, work);                                                    \
+        return lansy<std::string_view(#name).ends_with("he")>(kernel, routine, norm, uplo, n, a, lda, work);           \
     }
 
 ORV_BOTH_WIDTHS(LANGE, slange, float)
